Playback depends on a single output format. If the default audio output does not accept its preferred rate and channel count in a sample type we can deliver, or if it claims support and then fails to open, the file is silently not played. The same happens when the preferred rate is higher than our decoder can produce. Please make playback fall back to other common formats on the default output before giving up. Devices that play today should keep the format they get now, and an undecodable file should still end in silence without repeated attempts.

Today FormatFor settles on exactly one format. It takes the preferred rate and channel count of the device, tries Int16 and then Float, and returns the first one that isFormatSupported accepts. PlayHere opens the file in that format, creates one QAudioSink and starts it. If the sink reports an error after start, StopHere runs and the function ends. Nothing else is tried, so one refusal means silence, even when the same device would have opened with a slightly different format.

The cause is that isFormatSupported is treated as a promise. It is a statement about capabilities, and the real answer comes only when the sink opens the device. Take an output that prefers 48000 Hz with 2 channels, claims both sample types, and reports OpenError for Int16 at start. The present code picks 48000/2/Int16, gets the error, stops, and never gets to Float, because FormatFor has already returned. With an ordered list of formats, the second attempt is 48000/2/Float, and the file plays if the device opens with that.

There is a second way to end in silence. The engine accepts output rates only up to kMaxSampleRate, which is 384000. A device whose preferred rate is 768000 passes the present check, since that only asks for a rate above zero. Begin then probably returns false, because the decoder refuses the rate, and PlayHere returns. In the new code AddFormats leaves out any rate above kMaxSampleRate, so the first candidate for that device becomes 48000 Hz stereo in Int16, provided the device says it takes it. A preferred format with no rate or no channels is left out in the same way, and the common formats still get their turn.

I keep the preferred format at the head of the list and pass it as the complete QAudioFormat, not just as a rate and a channel count. That way a device that works now gets the same first candidate, including whatever channel layout its preferred format carries. The fallbacks are 48000 and 44100 Hz, each in stereo and then mono, and each with Int16 before Float. FormatsFor skips the combination that equals the preferred rate and channel count, because those two sample types are already in the list.

Another option is to walk through the other sound devices when the default one fails. I decide against it, because the player is documented as using the default audio output, and sound that suddenly comes from another device would surprise the user. Changing the format is invisible to the listener, since PlaybackStream already converts to whatever rate, channel count and sample type it is given. Adding more sample types is not possible here either, because PlaybackSample knows only Int16 and Float.

With several attempts, the meaning of a failed Begin matters. It can mean that the file holds no decodable audio or that the format is unusable. Once the rates the engine cannot produce are filtered out, a failure almost certainly concerns the file, so PlayHere returns at once. Otherwise a damaged file would be opened up to ten times, which is the largest number of candidates: two for the preferred format and eight for the fallbacks. After a failed start, StopHere runs before the next attempt, so the sink is gone and the device has let go of the file before Begin opens it again from the start.

Not every error after start calls for another attempt. UnderrunError means that the device did open and then ran out of data, which could happen with a very short file. Starting again in the next format could then play the same sound twice. For that error the new code stops and returns, which is what the present code does for any error. The remaining errors lead on to the next format.

The order of connect and start also has to change. At present stateChanged is connected before start, so a state change emitted during start would reach OnStateChanged while PlayHere is still using sink_. That handler probably stops the player on an error, which would reset sink_ just before its error is read. With retries, failed starts become an expected path, so I start first, read the error, and connect only on success. A sink that has already gone idle by then would not signal that again, so PlayHere passes the current state to OnStateChanged once after connecting.

The cost is limited to the failing case. When the first format opens, there is one Begin, one sink and one start, as before, plus a few extra isFormatSupported queries while the list is built. When every format fails, the loop ends after StopHere, so the file is free again and the player is silent. The attempts run on the UI thread, where the sink has to live, so a driver that is slow to refuse could hold up the window for a moment. I accept that, because the list is short.

A test on a machine without a sound device can only pin down that PlayFile stays silent, that Status gives "Stopped", and that the file can be deleted afterwards. The fallback itself needs an output that refuses a format, so it has to be checked by hand or with a virtual device. The points to look for there are that the preferred format is tried first, that Float follows a refused Int16, and that an undecodable file causes one open attempt only.

@@ -4,27 +4,58 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
-#include <optional>
+#include <vector>
 
+#include "audio/AudioDecoder.h"
 #include "gui/audio/PlaybackDevice.h"
 #include "gui/chrome/OffUiThread.h"
 
 namespace corvane {
 namespace {
 
-// The device's own rate and channels, with samples the stream can give.
-std::optional<PlaybackFormat> FormatFor(const QAudioDevice& device, QAudioFormat& chosen) {
-  chosen = device.preferredFormat();
-  if (chosen.sampleRate() <= 0 || chosen.channelCount() <= 0) return std::nullopt;
+// Tried in this order when the device does not open with its own format.
+constexpr int kFallbackRates[] = {48000, 44100};
+constexpr int kFallbackChannels[] = {2, 1};
+
+// One format, as the sink and as the stream name it.
+struct OutputFormat {
+  QAudioFormat sink;
+  PlaybackFormat stream;
+};
+
+// Adds the rate and channels of chosen, once for each kind of sample that the
+// stream can give and the device says it takes.
+void AddFormats(const QAudioDevice& device, QAudioFormat chosen,
+                std::vector<OutputFormat>& formats) {
+  if (chosen.sampleRate() <= 0 || chosen.channelCount() <= 0) return;
+  if (chosen.sampleRate() > kMaxSampleRate) return;  // more than the decoder gives
   for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float}) {
     chosen.setSampleFormat(sample);
     if (device.isFormatSupported(chosen)) {
-      return PlaybackFormat{
-          chosen.sampleRate(), chosen.channelCount(),
-          sample == QAudioFormat::Int16 ? PlaybackSample::Int16 : PlaybackSample::Float};
+      formats.push_back(
+          {chosen,
+           {chosen.sampleRate(), chosen.channelCount(),
+            sample == QAudioFormat::Int16 ? PlaybackSample::Int16 : PlaybackSample::Float}});
     }
   }
-  return std::nullopt;
+}
+
+// The formats to try, best first: the device's own rate and channels, then
+// the common ones.
+std::vector<OutputFormat> FormatsFor(const QAudioDevice& device) {
+  std::vector<OutputFormat> formats;
+  const QAudioFormat preferred = device.preferredFormat();
+  AddFormats(device, preferred, formats);
+  for (const int rate : kFallbackRates) {
+    for (const int channels : kFallbackChannels) {
+      if (rate == preferred.sampleRate() && channels == preferred.channelCount()) continue;
+      QAudioFormat common;
+      common.setSampleRate(rate);
+      common.setChannelCount(channels);
+      AddFormats(device, common, formats);
+    }
+  }
+  return formats;
 }
 
 }  // namespace
@@ -58,18 +89,30 @@
   device_->End();
 }
 
+// A device may refuse a format it claims to support, so only a started sink
+// settles which one is used.
 void QtMediaPlayer::PlayHere(const std::string& path) {
   StopHere();
   if (released_) return;
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) return;  // no sound device: silent
-  QAudioFormat format;
-  const auto playback = FormatFor(output, format);
-  if (!playback || !device_->Begin(path, *playback)) return;
-  sink_ = std::make_unique<QAudioSink>(output, format);
-  connect(sink_.get(), &QAudioSink::stateChanged, this, &QtMediaPlayer::OnStateChanged);
-  sink_->start(device_.get());
-  if (sink_->error() != QAudio::NoError) StopHere();
+  for (const OutputFormat& format : FormatsFor(output)) {
+    // The file is at fault, not the format: another one would not help.
+    if (!device_->Begin(path, format.stream)) return;
+    sink_ = std::make_unique<QAudioSink>(output, format.sink);
+    sink_->start(device_.get());
+    const auto error = sink_->error();
+    if (error == QAudio::NoError) {
+      // Connected only now, so that a failed start cannot drop the sink while
+      // it is in use here; a state reached meanwhile is handled at once.
+      connect(sink_.get(), &QAudioSink::stateChanged, this, &QtMediaPlayer::OnStateChanged);
+      OnStateChanged(sink_->state());
+      return;
+    }
+    StopHere();
+    // It did open and ran dry: starting over could play the file twice.
+    if (error == QAudio::UnderrunError) return;
+  }
 }
 
 std::string QtMediaPlayer::StatusHere() {
